The hot key desktop tests cannot tell a fresh key event in the target application from an old one. The target's output is kept for its whole life and checked only for presence. A second settle on the same key is therefore satisfied by the first one's release, and a test cannot show that a key is kept again after it has once got through. Settling should wait for its own key each time. The tests should also check that keys are kept again after a recording session, after our own synthetic keys, when a new voice session wants Escape, and over several alternating Right Ctrl+K and Left Ctrl+K rounds.

`TargetProcess` gathers everything the target prints into `m_buffer`, and nothing there ever drops a line. Both `waitFor` and `saw` ask `lines().contains(line)`, so they answer whether a line has come at any time since the process started. That is enough for a test that looks at each key once. It is not enough once a test goes through a second phase with the same keys.

The weak point is `settle`. It taps a marker key and waits for the marker's release line, on the reasoning that everything posted earlier has then been delivered or kept. With the default marker `kc::a`, which is keycode 38, the first call really waits for "release 38". On a second call in the same test that line is already in the buffer, so `waitFor` is satisfied before the new tap has necessarily arrived. What remains is at most one short `waitForReadyRead(10)` and the 30 ms spin, and on a loaded machine that may be too little.

The consequence depends on the check that follows. A check that a key did arrive can fail for no good reason, while a check that a key did not arrive can pass because the key has simply not been reported yet. The second case is worse, since it hides exactly the fault these tests look for. The Escape test already steers around this by settling with `kc::b` the second time, but a third settle would need yet another key, and every author would have to remember the rule.

I want the target to say how often a line has come. A `count` beside `saw` does this, and `waitFor` takes the number of times it should wait for, with 1 as the default, so the wait for "ready" in `start` keeps its meaning. `settle` then reads the count of the marker's release before it taps and waits for one more. With one "release 38" in the buffer, the present condition is true at once. The new one asks for a count of 2 and holds only when the second release has been printed.

The obvious alternative is to empty `m_buffer` between phases. I prefer counting, because clearing throws away lines a later check may still want, and a line that arrives just after the clearing would be taken for a new one. Counting leaves `saw` as it is, so the existing presence checks keep their meaning. Once `settle` counts, its marker parameter has no use left: the Escape test is the one that passes it, and it can settle on the same key as the others. I drop the parameter rather than keep a workaround for a problem that is gone. The marker must still be a key the test does not use for its own purpose, and `kc::a` serves for that.

With counts available, the second phases can check more than the handler. After `endRecordingSession` the recorder test presses Right Ctrl+K and looks at `mainFired` only. `saw` cannot help there, because "press 45" has legitimately reached the target during the recording. If the target has reported it once by then, `saw` stays true whether or not the later K leaks, whereas a leaked K would raise the count from 1 to 2. I take the count before the chord and expect the same number after settling.

The synthetic key test has the same gap. It shows that the four steps written into the ledger pass and that `pendingCount()` is 0 afterwards, but not that the same keys are the hot key again after that. `SyntheticKeyLedger` removes a step once it is matched, so an identical chord that follows has to fire the main hot key and its K has to be kept. This pins down that the exemption covers the announced keys and does not linger. The Escape test gets a third phase on the same pattern: with a handler installed again, `escapes` goes to 2 and the count of "press 9" does not move.

I also add one test that alternates the two chords for three rounds. Right Ctrl+K must raise `mainFired` by one and leave the count of "press 45" alone, and Left Ctrl+K must raise that count and leave `mainFired` alone. A single pass cannot reveal state left over from one grab to the next, and repeated rounds can.

I compare against a count taken beforehand instead of a fixed number such as 1. What matters is whether the later phase adds a press, and a relative check says that without assuming how many lines the target prints per key. For the Left Ctrl half, "greater than before" is enough for the same reason.

Reading the count right after a settle is safe because the target presumably handles keys in order: once the marker's release has been printed, any earlier K or Escape that got through has been printed as well. That is the assumption `settle` already states in its comment, and it now holds for every call and not just the first.

@@ -51,15 +51,18 @@
         QStringList all = m_buffer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return all;
     }
-    bool waitFor(const QString& line, milliseconds timeout = milliseconds(5000)) {
+    // Waits until `line` has come `times` times since the target started.
+    bool waitFor(const QString& line, int times = 1, milliseconds timeout = milliseconds(5000)) {
         return test::waitUntil(
             [&] {
                 m_process.waitForReadyRead(10);
-                return lines().contains(line);
+                return count(line) >= times;
             },
             timeout);
     }
     bool saw(const QString& line) { return lines().contains(line); }
+    // How often `line` has come since the target started: tells a new event from an old one.
+    int count(const QString& line) { return static_cast<int>(lines().count(line)); }
 
 private:
     QProcess m_process;
@@ -95,10 +98,13 @@
     }
 
     // A plain key after the interesting ones: once the target has it, everything before it
-    // has been delivered or kept.
-    bool settle(TargetProcess& target, std::uint32_t marker = kc::a) {
-        keys.tap(marker);
-        const bool seen = target.waitFor(QStringLiteral("release %1").arg(marker));
+    // has been delivered or kept. The releases of earlier calls are still among the target's
+    // lines, so each call waits for one more.
+    bool settle(TargetProcess& target) {
+        const QString release = QStringLiteral("release %1").arg(kc::a);
+        const int before = target.count(release);
+        keys.tap(kc::a);
+        const bool seen = target.waitFor(release, before + 1);
         test::spin(milliseconds(30));
         return seen;
     }
@@ -138,6 +144,25 @@
     ASSERT_TRUE(settle(target));
     EXPECT_TRUE(target.saw(QStringLiteral("press 45")));
     EXPECT_EQ(mainFired, 1);
+}
+
+TEST_F(HotKeysDesktopTest, AlternatingChordsAreKeptAndPassedInEveryRound) {
+    TargetProcess target;
+    ASSERT_TRUE(target.start());
+    makeService();
+    const QString pressK = QStringLiteral("press 45");
+    for (int round = 1; round <= 3; ++round) {
+        const int before = target.count(pressK);
+        ASSERT_TRUE(keys.chord({kc::rightCtrl, kc::k}));
+        ASSERT_TRUE(test::waitUntil([&] { return mainFired == round; }));
+        ASSERT_TRUE(settle(target));
+        EXPECT_EQ(target.count(pressK), before);
+
+        ASSERT_TRUE(keys.chord({kc::leftCtrl, kc::k}));
+        ASSERT_TRUE(settle(target));
+        EXPECT_GT(target.count(pressK), before);
+        EXPECT_EQ(mainFired, round);
+    }
 }
 
 TEST_F(HotKeysDesktopTest, LoneRightCtrlTapIsTheVoiceHotKey) {
@@ -233,11 +258,15 @@
     EXPECT_EQ(mainFired, 0);
     EXPECT_EQ(voiceFired, 0);
 
+    // Afterwards the hot key fires again and its K is kept again.
+    const int passed = target.count(QStringLiteral("press 45"));
     service->endRecordingSession(recording);
     ASSERT_TRUE(keys.press(kc::rightCtrl));
     ASSERT_TRUE(keys.tap(kc::k));
     ASSERT_TRUE(keys.release(kc::rightCtrl));
     EXPECT_TRUE(test::waitUntil([&] { return mainFired == 1; }));
+    ASSERT_TRUE(settle(target));
+    EXPECT_EQ(target.count(QStringLiteral("press 45")), passed);
 }
 
 TEST_F(HotKeysDesktopTest, OurOwnSyntheticKeysPassEvenWhenTheyEqualAHotKey) {
@@ -253,6 +282,13 @@
     EXPECT_EQ(ledger.pendingCount(), 0u);
     EXPECT_EQ(mainFired, 0);
     EXPECT_EQ(voiceFired, 0);
+
+    // The ledger is used up: the same keys typed now are the hot key, and its K is kept.
+    const int passed = target.count(QStringLiteral("press 45"));
+    ASSERT_TRUE(keys.chord({kc::rightCtrl, kc::k}));
+    ASSERT_TRUE(test::waitUntil([&] { return mainFired == 1; }));
+    ASSERT_TRUE(settle(target));
+    EXPECT_EQ(target.count(QStringLiteral("press 45")), passed);
 }
 
 TEST_F(HotKeysDesktopTest, EscapeIsKeptOnlyWhileAVoiceSessionWantsIt) {
@@ -268,9 +304,17 @@
 
     service->setSessionEscapeHandler({});
     ASSERT_TRUE(keys.tap(kc::escape));
-    ASSERT_TRUE(settle(target, kc::b));
+    ASSERT_TRUE(settle(target));
     EXPECT_TRUE(target.saw(QStringLiteral("press 9")));
     EXPECT_EQ(escapes, 1);
+
+    // The next session keeps it again.
+    const int passed = target.count(QStringLiteral("press 9"));
+    service->setSessionEscapeHandler([&] { ++escapes; });
+    ASSERT_TRUE(keys.tap(kc::escape));
+    ASSERT_TRUE(test::waitUntil([&] { return escapes == 2; }));
+    ASSERT_TRUE(settle(target));
+    EXPECT_EQ(target.count(QStringLiteral("press 9")), passed);
 }
 
 TEST_F(HotKeysDesktopTest, HoldingTheHotKeyLetsNoRepeatThrough) {
